The thumbnail grid can only be worked with the mouse and the scroll bar. Somebody who reaches it from the keyboard cannot choose a picture, and nothing shows that the grid has the focus. When it has the focus, the unmodified arrow keys, Page Up, Page Down, Home and End, on the keypad too, should move the selection and scroll it into view. The parent should hear of each changed selection as it does of a single click. Pressing the left button in the grid should give it the focus, and a focused grid should mark its selected picture on screen. RenderCells output stays as it is.

Create binds paint, left button, double-click, motion and a set of scroll events, and no key event at all. So the control reacts to the pointer and the scroll bar only. A plain wxWindow normally accepts the focus, so a user can probably tab into the grid already. Once there, the arrow keys do nothing to the selection, and nothing in OnPaint shows that the focus has arrived, because it calls Paint and stops.

Take a grid of 4 columns and 3 rows with 14 items, numbered 0 to 13, where item 6 is selected. Today the Down key leaves the selection at 6 and sends the parent nothing. With key handling in place, Down selects item 10, directly below, and the parent gets WM_THUMB_CLICK with wParam 0. A second Down aims at 14, which does not exist, so the selection lands on 13, the last item of the short bottom row. A third Down stays on 13 and sends no message.

The arithmetic belongs in a file-local function, keyTarget, which takes the key code, the current selection and the CThumbnailGrid. It returns the item to select, or -1 when the key is not one of ours or the grid has no items. It needs only Count, Columns and Rows, which are public on the grid. Keeping it apart from the event code makes the rules for the ends of the grid easy to read in one place, and the class declaration stays as it is.

Vertical moves count in whole rows, so that the column is kept. The function works out how many rows lie above and below the current item and limits the step to that number. Page Up from item 10 in the example has two rows above it, so it goes up two rows and lands on item 2. A plain subtraction of 12 clamped to zero would land on item 0 and lose the column. Page Down from item 6 also has two rows below, aims at 14 and is cut to 13.

Left and Right walk through the items in order and cross row boundaries, so Right from item 3 goes to item 4 at the start of the next row. Left stops at 0 and Right stops at the last item. I don't want wrapping from the last item to the first, because it would throw the scroll position from one end to the other on one key press too many.

With no selection, Selected returns -1. End still goes to the last item, and every other movement key selects item 0. Without that rule, Right or Down would start counting from an item the user never chose, and the first picture could be skipped.

The harder question is which key event to use. The obvious choice is wxEVT_KEY_DOWN together with the wxWANTS_CHARS style, since on some platforms a dialog otherwise keeps the arrow keys for moving between controls. That style also claims Tab and Enter, so I would have to hand Tab back for navigation and find a way to press the dialog's default button. The wxEVT_CHAR_HOOK event reaches the focused window before the other key handling does. It lets me take just the movement keys and call Skip for the rest, so Tab, Enter and Escape go on to whatever handles them now.

Keys pressed with a modifier are skipped as well. Ctrl+Home or Alt+Left may be a shortcut of the surrounding window, and the grid has no extended selection that would give Shift+arrow a meaning. Testing GetModifiers against wxMOD_NONE covers all of these at once. The keypad versions of the movement keys have their own WXK_NUMPAD codes, so each case lists both codes.

The starting point for a move is the selection and not the highlight. HighlightedItem prefers the hovered item once the pointer has moved, so the two can differ whenever the pointer rests on another picture. GetSelectedName is what the parent reads after a message, so the keys should work from the same state. The handler must then set m_nHover to the target, otherwise the highlight would stay under a resting pointer while the selection moves away from it.

The handler calls the control's own SelectIndex and not the grid's, because the control's version is the one that also brings the scroll bar and the window up to date. It does so even when the target equals the current selection. If the user has scrolled the selected item out of view and presses Home while item 0 is already selected, the grid scrolls back to it. The message, however, goes out only when the selected index changes, so holding Down at the end of the list does not flood the parent.

For the message I reuse WM_THUMB_CLICK with wParam 0. Parents already treat it as a new choice, while 1 means a double-click, which a plain arrow key must not imply. A private message of its own for key moves would leave every existing parent deaf to them until it was taught the new number. SendPrivateMessage is synchronous, so it has to be the last thing the handler does, after the selection and the hover are settled.

Keys are only useful if the grid can get the focus easily, so OnLeftDown calls SetFocus before Click. The order matters: Click sends the message to the parent, and I prefer not to touch the focus after the parent has had a chance to react. It also means that a control which loses the focus finishes its own work before the click message goes out. Whether some number field in a dialog commits its value at that moment still has to be checked, but that is the usual order for a click elsewhere. OnLeftDClick needs no such call, because the first press of a double-click has already taken the focus.

The focus mark goes on the selected picture, since that is where the next key starts from, even while the pointer highlights another one. I draw a black dotted rectangle over a white one, so that it shows on dark and light pictures, and deflate it by 3 pixels to keep it clear of the frame at the cell's edge. It belongs in OnPaint and not in Paint, because RenderCells also goes through Paint and tests read those pixels back; they must not depend on who has the focus. If the selection is scrolled out of view, or there is none, the cell number falls outside the visible range and no mark is drawn. Gaining or losing the focus has to trigger a repaint, and those two handlers call Skip so that the normal focus processing goes on.

A test can send wxEVT_CHAR_HOOK events to a grid of 14 items and check the sequence 6, 10, 13, 13 for Down, with two messages and not three. It should also cover Page Up from 10 to 2, Right and End with nothing selected, and an empty grid that leaves the event skipped. A key with Ctrl held and the Tab key should both come back skipped with the selection unchanged. Last, RenderCells should give the same image with and without the focus.

@@ -1,10 +1,10 @@
 /*
- * Draws the thumbnail grid, reads each picture lazily, and turns mouse and scroll-bar input into
- * CThumbnailGrid calls. CThumbnailGrid holds the items, the selection and the scroll position.
- * This class keeps two vectors indexed by item alongside it: the scaled bitmaps and whether each
- * file has been read. Clicks select an item and notify the parent, motion moves the highlight, and
- * every change that can alter the top row or the selection is followed by UpdateScrollBar and a
- * repaint.
+ * Draws the thumbnail grid, reads each picture lazily, and turns mouse, keyboard and scroll-bar
+ * input into CThumbnailGrid calls. CThumbnailGrid holds the items, the selection and the scroll
+ * position. This class keeps two vectors indexed by item alongside it: the scaled bitmaps and
+ * whether each file has been read. Clicks and the movement keys select an item and notify the
+ * parent, motion moves the highlight, and every change that can alter the top row or the selection
+ * is followed by UpdateScrollBar and a repaint.
  */
 #include "ui/properties/controls/CThumbnailListCtrl.h"
 
@@ -17,6 +17,8 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 // Light grey fill for empty cells; the same colour outlines the cells that are not highlighted.
 const wxColour CThumbnailListCtrl::kEmptyCell(0xC0, 0xC0, 0xC0);
 const wxColour CThumbnailListCtrl::kSelectionFrame(0xFF, 0x00, 0x00);
@@ -24,6 +26,67 @@
 namespace {
 // Room the vertical scroll bar takes beside the cells.
 int scrollAllowance(int rows) { return rows > 1 ? 13 : 3; }
+
+// The item that a key moves the selection to, or -1 when the key does not move it or the grid has
+// no items. current is the selected item, -1 for none. Moves stop at the first and last item. For
+// example, with 4 columns and 14 items, Down goes from 6 to 10, then to 13, and stays there.
+int keyTarget(int key, int current, const CThumbnailGrid& grid) {
+    const int last = grid.Count() - 1;
+    if (last < 0) return -1;
+    const int columns = grid.Columns();
+    const int from = std::max(current, 0);
+    // Vertical moves are limited in whole rows, so that they keep the column.
+    const int rowsAbove = from / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    int target = from;
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            target = from - 1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            target = from + 1;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = from - std::min(1, rowsAbove) * columns;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = from + std::min(1, rowsBelow) * columns;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = from - std::min(grid.Rows(), rowsAbove) * columns;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = from + std::min(grid.Rows(), rowsBelow) * columns;
+            break;
+        default:
+            return -1;
+    }
+    // Without a selection the first key press selects the first item. The last row may be short, so
+    // a move down can aim past the last item.
+    return current < 0 ? 0 : std::max(0, std::min(target, last));
+}
+
+// Black dots over a white line, to show on dark and light pictures alike, inside the cell's frame.
+void drawFocusMark(wxDC& dc, const wxRect& cell) {
+    const wxRect mark = wxRect(cell).Deflate(3);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(mark);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(mark);
+}
 }  // namespace
 
 bool CThumbnailListCtrl::Create(long style, wxWindow* parent, int x, int y) {
@@ -33,12 +96,36 @@
                           style | wxVSCROLL | wxCLIP_CHILDREN | wxCLIP_SIBLINGS | wxFULL_REPAINT_ON_RESIZE))
         return false;
     // Paint-only background plus the buffered paint DC in OnPaint: Paint clears and draws
-    // everything itself.
+    // everything itself, except the focus mark that OnPaint adds on top.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CThumbnailListCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CThumbnailListCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CThumbnailListCtrl::OnLeftDClick, this);
     Bind(wxEVT_MOTION, &CThumbnailListCtrl::OnMotion, this);
+    // The char hook comes before the dialog's own key handling, so the arrow keys arrive without
+    // wxWANTS_CHARS, and Tab, Enter and Escape are left to the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int previous = m_grid.Selected();
+        const int target =
+            event.GetModifiers() == wxMOD_NONE ? keyTarget(event.GetKeyCode(), previous, m_grid) : -1;
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        // The highlight follows the key even while the pointer rests on another item.
+        m_nHover = target;
+        // Selecting the same item again still scrolls it back into view, but is no news to the
+        // parent.
+        SelectIndex(target);
+        if (target != previous) SendPrivateMessage(GetParent(), WM_THUMB_CLICK, 0, 0);
+    });
+    // The focus mark appears and disappears with the focus.
+    const auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -206,6 +293,11 @@
 void CThumbnailListCtrl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     Paint(dc);
+    // The mark is on the selection, where the next key starts from, and not on a hovered item. It
+    // is drawn here so that RenderCells does not depend on the focus. Without a selection the cell
+    // is negative.
+    const int cell = m_grid.Selected() - m_grid.FirstVisible();
+    if (HasFocus() && cell >= 0 && cell < m_grid.CellCount()) drawFocusMark(dc, CellRect(cell));
 }
 
 void CThumbnailListCtrl::Click(const wxPoint& point, int doubleClick) {
@@ -221,7 +313,11 @@
     SendPrivateMessage(GetParent(), WM_THUMB_CLICK, doubleClick, 0);
 }
 
-void CThumbnailListCtrl::OnLeftDown(wxMouseEvent& event) { Click(event.GetPosition(), 0); }
+void CThumbnailListCtrl::OnLeftDown(wxMouseEvent& event) {
+    // The focus moves before the parent hears of the click, so the keys go on from the clicked item.
+    SetFocus();
+    Click(event.GetPosition(), 0);
+}
 
 void CThumbnailListCtrl::OnLeftDClick(wxMouseEvent& event) { Click(event.GetPosition(), 1); }
 
